The order book tests for records that must be ignored prove little. They use a record with every byte set to 1, which reads as an order marked removed, so the order count probably stays 0 even if the book does read it. Use records that would add an order if they were read, and cover records cut short in the log as well as in the snapshot.

The present test fills 72 bytes with the value 1, hands them to a book that refused its tables, and then hands the first 40 of them to a configured book. Both times it expects an order count of 0. Since every byte is 1, every integer field in the record is non-zero, including `replAct`, which marks a snapshot order as removed. Such a record is a removal, not an order, and the book probably drops it on any non-zero value. The count would then be 0 whether or not the record is read, so neither expectation can catch the fault it is meant to catch.

The record therefore has to be one that a working book would accept. I build it in the fixture with `addingRecord`, which starts from zeros, writes the order id and lets `fill` write the rest as a bid of 5 at 100 for instrument A. A zero action means a live order in the snapshot and an added one in the log, so one helper serves both tables and only the id's offset has to be chosen by table number, since the record size and the other offsets come from the layout. Calling `snapshot` and `log` instead is not enough, because these tests need the bytes themselves, to give them to another book or to pass a smaller size with them.

For the refused stream, the same record goes first to `other`, which must stay at 0, and then to `book`, which must count 1. The second expectation shows that the record is a real order, so the 0 before it comes from the refusal and not from the bytes.

Short records get a test of their own. The buffer stays whole and only the size passed to `Apply` is too small, so a book that ignored the size would find a complete order there. Take the snapshot record with size 40: today its bytes are all 1 and a book that read it would most likely still report 0, while with the new record such a book would report 1 and fail. I keep 40, add 64, where the quantity begins in the snapshot, and use 80 for the log, where its quantity begins. I do not use a size just one byte short, because these records have padding after the quantity, and I would first have to check whether the book compares against the full record size or the end of the last field it needs. A cut before the quantity is too short by either measure.

After the short records the ladders must be empty and no issue may be reported. The whole records then follow, with ids 1 and 2, and the ladder for A must read "2/10 0/0" at 100.00. That pins down that both buffers are valid and that ignoring the short ones leaves the book able to take them later. The log entry has revision 0 and is the first one the book reads, so it should not count as a revision going back, and two bids cannot cross.

@@ -91,6 +91,16 @@
         WriteInt("i1", at("side"), side);
         WriteDecimal("d16.5", at("price"), price);
         WriteInt("i4", at("qty"), qty);
+    }
+    // The bytes of a record that adds order `id`, a bid of 5 at 100 for A, to the snapshot (table
+    // 0) or the log (table 2). The action stays 0, which is a live order in the one and kAdded in
+    // the other.
+    std::vector<uint8_t> addingRecord(size_t table, int64_t id) const
+    {
+        std::vector<uint8_t> r(tables[table].DataSize, 0);
+        std::memcpy(r.data() + (table == 0 ? 0 : 24), &id, 8);
+        fill(r, tables[table], "A", 1, 100.0, 5);
+        return r;
     }
     // A ladder as (price, "bids/bidQty asks/askQty") pairs, lowest first.
     std::vector<std::pair<std::string, std::string>> ladder(const std::string &isin) const
@@ -211,10 +221,31 @@
     // records instead of reading them by a layout it does not have.
     EXPECT_FALSE(other.Configure({tables[1]}));
     EXPECT_FALSE(other.SnapshotTable());
-    std::vector<uint8_t> r(72, 1);
+    const std::vector<uint8_t> r = addingRecord(0, 1);
     other.Apply(0, r.data(), r.size(), {});
     EXPECT_EQ(other.OrderCount(), 0u);
-    // A record shorter than its table is not read.
-    book.Apply(0, r.data(), 40, {});
+    // The same record is an order to a book that knows its table.
+    book.Apply(0, r.data(), r.size(), {});
+    EXPECT_EQ(book.OrderCount(), 1u);
+}
+
+TEST_F(OrderBookTest, ARecordShorterThanItsTableIsNotRead)
+{
+    // The buffers are whole and only the size given is short, so a book that ignored the size
+    // would find a valid order. The quantity begins at 64 in the snapshot and at 80 in the log.
+    const std::vector<uint8_t> order = addingRecord(0, 1);
+    const std::vector<uint8_t> entry = addingRecord(2, 2);
+    book.Apply(0, order.data(), 40, {});
     EXPECT_EQ(book.OrderCount(), 0u);
-}
+    book.Apply(0, order.data(), 64, {});
+    EXPECT_EQ(book.OrderCount(), 0u);
+    book.Apply(2, entry.data(), 80, {});
+    EXPECT_EQ(book.OrderCount(), 0u);
+    EXPECT_TRUE(book.Ladders().empty());
+    EXPECT_TRUE(book.Issues().empty());
+
+    book.Apply(0, order.data(), order.size(), {});
+    book.Apply(2, entry.data(), entry.size(), {});
+    EXPECT_THAT(ladder("A"), ElementsAre(Pair("100.00", "2/10 0/0")));
+    EXPECT_TRUE(book.Issues().empty());
+}
